Track meters only fall while their track is in the pattern view. A track that peaks and is then scrolled out of view keeps its last level and its peak-hold mark for as long as it stays out. When the view returns to it, the meter shows that old peak, clip light included, as if the track were sounding now.

Levels and hold marks of tracks out of view should fall at the same pace as those of drawn ones, so that a meter coming into view shows recent sound. Meters already in view must look and fall as they do today.

A stereo meter column does two jobs in one call. DrawMeterColumn puts the picture on the canvas, and it also ages what the picture is made from: DrawHold updates the hold mark, and the final store cuts the level to 0.75 of what was read. The render raises peakLeft and peakRight and the display lowers them, so this drawing code is where a track's level is meant to come down.

DrawLiveMeters, however, reaches that code only for the slots of the pattern view. Its loop runs over i from 0 to slots, adds app.firstShownTrack, and skips any index outside the song's tracks. A track left of the first shown one, or right of the last slot, is not visited at all. Its level therefore stands at the highest value it was given since it was last drawn, and its entry in app.trackHolds stays frozen at the height it had then.

Take a track whose left peak is 1.2 when the view moves away. Under the present lines nothing lowers that number, so after a thousand silent ticks it is still 1.2. When the view comes back, the first draw gives the full height of 87, lights ClipLit because 1.2 is above 1.0, and pushes the hold up to 86. The column then falls over the following ticks, but the hold line stays up until a tick divisible by 64 comes round. For a musician looking for the track that clips, that picture is simply wrong.

With the new lines the same track goes on falling out of view: 1.2, 0.9, 0.675 and so on. At 29 pixels a decade with 87 for full scale, the height reaches 0 once the level is at or below about a thousandth, which takes 25 ticks here. The clip condition is already false after the first of them. The hold drops to 0 at the first multiple of 64 after the height has got there, so within roughly ninety ticks there is no trace of the old peak.

The cause is that ageing a meter is tied to drawing it, so I separate the two. FollowHold takes over the arithmetic of the hold mark: the max, the drop on every 64th tick and the clamp to one pixel below the top. DrawHold is left with only the blit. LowerLevel takes over the store that cuts the level by a quarter and restarts a non-finite one at 0. A column out of view needs just these two steps, and PassMeterColumn performs them, with PassStereoMeter doing it for left and right.

I considered calling DrawStereoMeter for the hidden tracks with an x position outside the clip, since the canvas clips everything anyway. That would work, but it spends several blits per column to produce nothing, and it hides the intent behind a coordinate trick. Clearing the peaks when a track scrolls into view is another option, but it would throw away a level the render has just raised, so a track that really is sounding would start from an empty meter. Letting the level fall steadily gives the right answer in both cases, because it treats a hidden track exactly like a visible one.

In DrawLiveMeters I turn the loop round, so that it runs over tracks instead of slots. Each track from 0 to kMaxTracks is visited once and computes its slot as track minus app.firstShownTrack. If the track belongs to the song and the slot lies in the view, it is drawn at 57 + 126 * slot, which is the same position the slot index gave before; otherwise it only takes its tick. A second loop for the hidden tracks beside the present one would need the visibility test stated twice in opposite forms, and any mismatch would lower a track twice in one tick or not at all. A single if and else rules that out.

The loop goes to kMaxTracks and not just to trackCount. If a song's track count is reduced while a track still holds a level, that track is no longer drawn, and it would show the old level again if the count went back up. Indexing that far is safe, because trackCount is already clamped to kMaxTracks and both arrays are indexed up to that limit today. The additional work is one height calculation, one load and one store per hidden column, which is small beside the drawing.

For meters in view the sequence stays as it is. The column is drawn from the value read at the start, the hold is updated before its line is blitted, and the level is stored last, which matters because DrawStereoMeter is documented as lowering its levels after drawing. The load meter needs its hold update spelled out, since DrawHold no longer does it, so DrawLoadMeter calls FollowHold just before DrawHold with the same height and tick. Its own fall of 0.01 a call is not touched.

A level that is not finite is worth a thought, because a hidden track could hold one as well. LowerLevel keeps the present rule, so such a level goes back to 0 on the next tick whether or not the track is drawn. A very small level is also harmless: repeated multiplication by 0.75 need not end at exactly 0, but the height is 0 long before that matters.

The fall still depends on the shells calling DrawLiveMeters on their tick, as both the SDL and the Win32 shell do with the current client size. The signature and the returned rectangle stay the same, so neither of them has to change. Hidden tracks write nothing to the canvas, and the band that is presented still covers every pixel this function touches.

A test should put 1.2 into both peaks of a track beyond the last slot, call DrawLiveMeters once and expect about 0.9 in each. It should then run enough ticks, advancing the counter past a multiple of 64 after the level has died away, scroll the track into view, and expect an unlit column with its hold at 0. A drawn track in the same test should also go from 1.2 to 0.9 in one call, which pins down that no track is lowered twice. A track at or above trackCount deserves the same single check.

@@ -25,13 +25,23 @@
 
 // Peak hold: follows the highest lit height, drops to the present one every
 // 64 ticks, and stays one pixel below the top.
-void DrawHold(Canvas& canvas, int x, int y, int h, int32_t& hold, uint32_t tick, PieceId line) {
+void FollowHold(int h, int32_t& hold, uint32_t tick) {
     hold = std::max(hold, h);
     // This runs after the max, so on every 64th tick the hold falls to the present height even
     // when that height is lower.
     if (tick % 64 == 0) hold = h;
     hold = std::clamp(hold, 0, skin::kMeterHeight - 1);
+}
+
+void DrawHold(Canvas& canvas, int x, int y, int32_t hold, PieceId line) {
     canvas.Blit(x, y + skin::kMeterHeight - 1 - hold, line);
+}
+
+// The fall of a stereo level over one tick, from the value that tick read.
+void LowerLevel(std::atomic<double>& level, double value) {
+    // Each call cuts the stored level by a quarter (1.0, 0.75, 0.5625, ...), so the column falls
+    // between new peaks; a non-finite level restarts at 0.
+    level.store(std::isfinite(value) ? value * 0.75 : 0.0, std::memory_order_relaxed);
 }
 
 void DrawMeterColumn(Canvas& canvas, int x, int y, std::atomic<double>& level, int32_t& hold, uint32_t tick,
@@ -46,10 +56,24 @@
     // fixed image; the unlit part above never overlaps it.
     canvas.BlitPart(x, y + skin::kMeterHeight - h, PieceId::StereoMeterLit, 0, skin::kMeterHeight - h, 5, h);
     if (value > 1.0) canvas.Blit(x, y - 5, PieceId::ClipLit);
-    DrawHold(canvas, x, y, h, hold, tick, PieceId::StereoHoldLine);
-    // Each call cuts the stored level by a quarter (1.0, 0.75, 0.5625, ...), so the column falls
-    // between new peaks; a non-finite level restarts at 0.
-    level.store(std::isfinite(value) ? value * 0.75 : 0.0, std::memory_order_relaxed);
+    FollowHold(h, hold, tick);
+    DrawHold(canvas, x, y, hold, PieceId::StereoHoldLine);
+    LowerLevel(level, value);
+}
+
+// One tick of a column that is out of view: its hold and level move exactly as
+// DrawMeterColumn moves them, and nothing is drawn.
+void PassMeterColumn(std::atomic<double>& level, int32_t& hold, uint32_t tick) {
+    const double value = level.load(std::memory_order_relaxed);
+    FollowHold(MeterHeight(value), hold, tick);
+    LowerLevel(level, value);
+}
+
+// The same for both columns of a stereo meter.
+void PassStereoMeter(std::atomic<double>& left, std::atomic<double>& right, int32_t& holdLeft, int32_t& holdRight,
+                     uint32_t tick) {
+    PassMeterColumn(left, holdLeft, tick);
+    PassMeterColumn(right, holdRight, tick);
 }
 
 }  // namespace
@@ -70,7 +94,8 @@
     const int h = std::isfinite(v) ? static_cast<int>(std::clamp(v * 87.0, 0.0, 87.0)) : 0;
     if (background) canvas.BlitPart(x, y, PieceId::MeterUnlitLeft, 0, 0, 5, skin::kMeterHeight - h);
     canvas.BlitPart(x, y + skin::kMeterHeight - h, PieceId::LoadMeterLit, 0, skin::kMeterHeight - h, 5, h);
-    DrawHold(canvas, x, y, h, hold, tick, PieceId::LoadHoldLine);
+    FollowHold(h, hold, tick);
+    DrawHold(canvas, x, y, hold, PieceId::LoadHoldLine);
     // Falls by 0.01 a call and stays within 0..1, so a full meter empties in 100 calls without new
     // readings.
     value.store(std::isfinite(v) ? std::clamp(v - 0.01, 0.0, 1.0) : 0.0, std::memory_order_relaxed);
@@ -171,12 +196,19 @@
     canvas.SetClip(Rect{0, 0, std::min(W - 29, W), H});
     const int slots = TrackSlotCount(W);
     const int trackCount = std::clamp<int>(app.song.trackCount, 1, kMaxTracks);
-    for (int i = 0; i < slots; ++i) {
-        const int track = app.firstShownTrack + i;
-        if (track < 0 || track >= trackCount) continue;
+    // Every track takes its tick here, drawn or not: a peak left standing on a track out of view
+    // would look like a present one when the view reaches that track.
+    for (int track = 0; track < kMaxTracks; ++track) {
         ChannelState& channel = app.song.tracks[track].channel;
-        DrawStereoMeter(canvas, 57 + 126 * i, H - 115, channel.peakLeft, channel.peakRight, app.trackHolds[track][0],
-                        app.trackHolds[track][1], tick, true);
+        int32_t& holdLeft = app.trackHolds[track][0];
+        int32_t& holdRight = app.trackHolds[track][1];
+        const int slot = track - app.firstShownTrack;
+        if (track < trackCount && slot >= 0 && slot < slots) {
+            DrawStereoMeter(canvas, 57 + 126 * slot, H - 115, channel.peakLeft, channel.peakRight, holdLeft,
+                            holdRight, tick, true);
+        } else {
+            PassStereoMeter(channel.peakLeft, channel.peakRight, holdLeft, holdRight, tick);
+        }
     }
     canvas.SetClip(Rect{0, 0, W, H});
     if constexpr (profile::kMasterSection) {
